On a desktop where `xdg-open` is missing, or starts but exits with an error because it finds no browser, a page opened from the game never appears. In the second case the log says nothing either. When the default opener is in use and cannot be started, or soon exits with an error, other common desktop openers should be tried. A program chosen through `setURLOpener` is still used alone. `waitForOpeners` should cover the substitutes too. An opener's early failure should reach the log by the next desktop launch, `waitForOpeners` call or first quit request, as an error only when nothing is left to try.

At present `spawnOpener` makes one attempt. It copies `state().opener`, calls `posix_spawnp` with the address as the single argument, and gives up with an error line if the return code is not zero. `openURL` has already recorded the address and returns true in either case, so the caller cannot tell that nothing appeared. The main menu opens the privacy policy this way, and a player who clicks that link without a working opener simply sees no reaction.

The second failure is quieter. When the program does start, the detached thread calls `waitpid`, fills `status` and never looks at it. A desktop opener commonly starts without trouble and then exits with a non-zero code because it finds no browser. The thread lowers `running` exactly as it would after a success, so neither the log nor any later code learns of it.

Two examples show the difference. If `xdg-open` is not on the PATH, `posix_spawnp` returns `ENOENT`; today that gives one "could not start" error and the function returns. Under the new code the same text is logged as a warning, and `gio` is started with the arguments `open` and the address. If `xdg-open` starts and exits with code 3 after a fraction of a second, today `running` goes from 1 to 0 and that is all. Under the new code the 3 is read from the status, a warning is noted, and `gio` is tried while `running` stays at 1.

I want the substitutes to apply only when the opener is the default. A program set through `setURLOpener` is a deliberate choice, and starting something else in its place would be a surprise, so its list holds that one program. For the default, the list continues with `gio open` and then `x-www-browser`. Both are ordinary desktop commands that accept an address as their last argument. Since `gio` needs a word before the address, each entry has to be a small argument list instead of a bare program name.

A simpler approach would search the PATH first and pick the first program that exists. That would handle the missing `xdg-open` but not the one that starts and then fails, which is the case that leaves no trace. Trying each program in turn handles both, and it also avoids a separate search that could disagree with the one `posix_spawnp` performs itself.

The first start stays on the calling thread, as it is now, so a failure to start is still logged before `openURL` returns. The continuation after an early exit belongs on the reaping thread, because that is where the exit code becomes known. Blocking `openURL` until the opener finishes would freeze the frame, and leaving the retry for the next call on the main thread could make the player wait indefinitely.

A non-zero exit is not always a refusal. An opener may run the browser in the foreground and pass on its exit code when the player closes it. If that happens after forty minutes with code 1, opening the page again in another program would be wrong. I therefore count a non-zero exit as a failure only within 5 seconds of that program's start. The limit is a judgement: a slow refusal would be missed, and an opener that shows the page yet returns an error at once would lead to a second page. Both seem rarer than the cases it gets right.

Death by a signal does not count as a failure, since it usually means that somebody ended the program on purpose. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and reads as a normal exit with code 0. The chain then ends and the count still drops, so the present guarantee about the count is kept.

The reaping threads should not write to the log themselves. `log::write` is serialised between threads, but these threads are detached and may outlive `main`, when the log's own static state is probably already being destroyed. The `OpenerWatch` object is never destroyed for exactly this reason, so it is the right place to hold the lines. The main thread then takes them out under the mutex and writes them after releasing it.

That leaves the question of when they are written. The natural moments are the next launch on the desktop, the end of `waitForOpeners`, and the first call to `quit`, which is the last useful chance before the run ends. `quitRequested` would be more frequent, but a plain query with a hidden side effect on the log would be an unpleasant surprise. A failure line may therefore appear some time after the failure, which is acceptable for a diagnostic, because the substitute itself starts immediately.

The level of a line depends on whether anything is left to try. A failure followed by another attempt is a warning, and the last one is an error. For a custom opener that cannot start, the list has one entry, so the line remains an error with the same text as today. For a missing default opener the line becomes a warning, and the error goes to the final substitute if that fails too. A substitute that starts is named in an info line, because the earlier "opening web page" line mentions only the configured program.

`waitForOpeners` needs care with the count. If `running` dropped between two programs, a waiter could see zero while a substitute was about to start. One address therefore counts once from its first successful start until its last program has been reaped. Each failure is noted before the count falls, so when the function returns true, the lines from the finished openers are already in the list and are written before it returns.

Nothing about how the address is passed changes. It remains one argument of a directly started program, with no shell involved, and it comes after any fixed word such as `open`. The argument pointers refer to strings in the run's own record and are needed only during the `posix_spawnp` call, so moving the record into the thread afterwards is safe. The reaping thread may now also call `strerror`, but only for the ordinary error numbers that a failed start returns, for which the platform library should hand back fixed text.

A test can put a temporary directory on the PATH with a fake `xdg-open` that exits with 3 and a fake `gio` that writes down its arguments. After `openURL` and `waitForOpeners(10)`, the file should hold `open` and the address, and the log should contain the exit code. A second case removes the fake `xdg-open` and expects the same file contents, with a "could not start" line in the log instead of the exit code. A third sets a custom opener that exits with 1 and checks that `gio` is not run and that an error line appears. The check that an empty name restores `xdg-open` continues to hold, because the configured name itself is untouched.

@@ -2,9 +2,10 @@
  * Keeps process-wide device and application settings behind static functions, and opens web pages
  * through an external program. An address passes isWebAddress first, is then recorded, and is only
  * logged in headless mode; otherwise spawnOpener starts the program and a detached thread reaps
- * it. The settings share one state object that has no lock, while the count of running openers has
- * its own mutex because the reaping threads change it. Pausing is not stored here but passed to
- * the current engine.
+ * it. When the default program is missing or soon fails, that thread or spawnOpener goes on to the
+ * next program of a short list. The settings share one state object that has no lock, while the
+ * count of running openers and their notes for the log have their own mutex because the reaping
+ * threads change them. Pausing is not stored here but passed to the current engine.
  */
 #include "platform/device.h"
 
@@ -35,6 +36,7 @@
     // Headless until setHeadless(false), so by default openURL starts no process.
     bool headless = true;
     std::string identifier{Application::kDefaultIdentifier};
+    // The program tried first; openerCommands adds the substitutes for the default one.
     std::string opener{Application::kDefaultURLOpener};
     std::vector<std::string> opened;
 };
@@ -47,11 +49,33 @@
 struct OpenerWatch {
     std::mutex mutex;
     std::condition_variable done;
+    // Addresses whose opener, or a substitute for it, has not been reaped yet.
     int running = 0;
+    // Lines for the log, oldest first, until the main thread writes them.
+    std::vector<log::Line> notes;
 };
 OpenerWatch& openers() {
     static auto* w = new OpenerWatch;
     return *w;
+}
+
+// Keeps a line until tellOpenerNotes writes it. The reaping threads do not write to the log
+// themselves: they may still run while it is being destroyed at exit.
+void noteOpener(log::Level level, std::string text) {
+    OpenerWatch& w = openers();
+    std::lock_guard lock(w.mutex);
+    w.notes.push_back({level, "Device", std::move(text)});
+}
+
+// Main thread only.
+void tellOpenerNotes() {
+    std::vector<log::Line> notes;
+    {
+        OpenerWatch& w = openers();
+        std::lock_guard lock(w.mutex);
+        notes.swap(w.notes);
+    }
+    for (const log::Line& n : notes) log::write(n.level, n.tag, n.text);
 }
 
 // Addresses go to the log, where a control character could forge a line.
@@ -74,19 +98,97 @@
     return true;
 }
 
-void spawnOpener(const std::string& url) {
-    const std::string program = state().opener;
-    // No shell is involved: the address arrives as one argument, so '&' or ';' in it has no
-    // special meaning.
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+// A program and the arguments that go before the address.
+using OpenerCommand = std::vector<std::string>;
+
+// An opener that exits with an error later than this has probably shown the page: some run the
+// browser in the foreground and pass on its exit code.
+constexpr std::chrono::seconds kOpenerFailureTime{5};
+
+// One address on its way to the desktop.
+struct OpenerRun {
+    std::string url;
+    std::vector<OpenerCommand> commands;  // in the order they are tried
+    std::size_t next = 0;                 // the first command not tried yet
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
+    std::chrono::steady_clock::time_point started;
+};
+
+// The default opener has substitutes; a program that was chosen on purpose is tried alone.
+std::vector<OpenerCommand> openerCommands(const std::string& opener) {
+    std::vector<OpenerCommand> commands;
+    commands.push_back(OpenerCommand{opener});
+    if (opener == Application::kDefaultURLOpener) {
+        commands.push_back(OpenerCommand{"gio", "open"});
+        commands.push_back(OpenerCommand{"x-www-browser"});
+    }
+    return commands;
+}
+
+// A failure is an error only when no command is left to make up for it.
+log::Level failureLevel(const OpenerRun& run) {
+    return run.next < run.commands.size() ? log::Level::Warning : log::Level::Error;
+}
+
+// Starts the first untried command that can be started; false when there is none.
+bool startNextOpener(OpenerRun& run) {
+    while (run.next < run.commands.size()) {
+        OpenerCommand& command = run.commands[run.next++];
+        // No shell is involved: the address arrives as one argument, so '&' or ';' in it has no
+        // special meaning.
+        std::vector<char*> argv;
+        for (std::string& arg : command) argv.push_back(arg.data());
+        argv.push_back(run.url.data());
+        argv.push_back(nullptr);
+        const int rc = posix_spawnp(&run.pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (rc == 0) {
+            run.started = std::chrono::steady_clock::now();
+            if (run.next > 1)
+                noteOpener(log::Level::Info,
+                           "opening web page " + run.url + " with " + command.front() + " instead");
+            return true;
+        }
         // posix_spawnp returns the error number itself, so the message is built from rc, not
         // errno.
-        log::errorf("Device", "could not start '{}' to open a web page: {}", program, std::strerror(rc));
-        return;
-    }
+        noteOpener(failureLevel(run), "could not start '" + command.front() +
+                                          "' to open a web page: " + std::strerror(rc));
+    }
+    return false;
+}
+
+// Waits for the started opener to exit. Returns its exit code when it failed soon after its start,
+// else 0.
+int reapOpener(const OpenerRun& run) {
+    int status = 0;
+    // A signal can interrupt the wait; only then is it repeated. Any other failure also ends the
+    // loop and leaves the status at 0, so the count still drops.
+    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool soon = std::chrono::steady_clock::now() - run.started < kOpenerFailureTime;
+    return soon && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+// The body of a reaping thread: goes through the commands until one does not fail.
+void followOpener(OpenerRun run) {
+    while (const int code = reapOpener(run)) {
+        noteOpener(failureLevel(run), "'" + run.commands[run.next - 1].front() +
+                                          "' could not open the web page: exit code " +
+                                          std::to_string(code));
+        if (!startNextOpener(run)) break;
+    }
+    OpenerWatch& w = openers();
+    std::lock_guard lock(w.mutex);
+    --w.running;
+    w.done.notify_all();
+}
+
+void spawnOpener(const std::string& url) {
+    OpenerRun run;
+    run.url = url;
+    run.commands = openerCommands(state().opener);
+    const bool started = startNextOpener(run);
+    tellOpenerNotes();
+    if (!started) return;
     OpenerWatch& w = openers();
     {
         std::lock_guard lock(w.mutex);
@@ -94,16 +196,7 @@
         // see zero too early.
         ++w.running;
     }
-    std::thread([pid, &w] {
-        int status = 0;
-        // A signal can interrupt the wait; only then is it repeated. Any other failure also ends
-        // the loop, so the count still drops.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        std::lock_guard lock(w.mutex);
-        --w.running;
-        w.done.notify_all();
-    }).detach();
+    std::thread(followOpener, std::move(run)).detach();
 }
 
 }  // namespace
@@ -146,7 +239,11 @@
 }
 
 void Application::quit() {
-    if (!state().quit) log::info("Device", "the application is quitting");
+    if (!state().quit) {
+        // The run is about to end, so what the openers reported is written now.
+        tellOpenerNotes();
+        log::info("Device", "the application is quitting");
+    }
     state().quit = true;
 }
 bool Application::quitRequested() { return state().quit; }
@@ -166,6 +263,8 @@
         log::infof("Device", "open web page {}", address);
         return true;
     }
+    // Failures of earlier openers come before the line about this one.
+    tellOpenerNotes();
     log::infof("Device", "opening web page {} with {}", address, state().opener);
     spawnOpener(address);
     return true;
@@ -181,10 +280,16 @@
 
 bool Application::waitForOpeners(double timeoutSeconds) {
     OpenerWatch& w = openers();
-    std::unique_lock lock(w.mutex);
-    // True at once when no opener is running, false if the time runs out first.
-    return w.done.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                           [&] { return w.running == 0; });
+    bool finished = false;
+    {
+        std::unique_lock lock(w.mutex);
+        // True at once when no opener is running, false if the time runs out first.
+        finished = w.done.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                                   [&] { return w.running == 0; });
+    }
+    // After the lock is released, because tellOpenerNotes takes it again.
+    tellOpenerNotes();
+    return finished;
 }
 
 const std::string& Application::identifier() { return state().identifier; }
